The simulator install and the CSV refresh can keep the client waiting on vexd for up to an hour, and it prints nothing in that time, so a long install looks the same as a hang. During such a wait, the client should say on standard error what it is waiting for, how long it has waited and when it gives up: first after 15 seconds, then about once a minute. If a wait that long ends without any reply, it should add that vexd may still be working. Quick replies, other commands and standard output must stay as they are.

The problem is in how a request to the daemon is performed. getFromVexd sets the limits, calls request->Perform(stream) and looks at the result only when that call returns. For pause, resume and status this is fine, because the answer is due within the short command deadline. For "/InstallOrvix" and "/SyncCSVData" the limits come from maintenanceLimits, which allow an hour and have no stall limit. For all of that time the call blocks and the user sees nothing.

Silence is a poor signal here because it fits two very different situations. The daemon may be halfway through a large install, or it may have accepted the connection and got stuck. The user cannot tell how long the client is prepared to wait either, so the natural reaction is to interrupt a command that is working as intended. Stating the time waited and the limit gives the user something to decide on.

The HTTP client already offers the hook I need. A TransferHeartbeat calls a function from curl's progress callback on the thread that performs the request, about once a second while nothing moves. That lets me write notices without a second thread, a lock or a timer signal. The alternative is to run Perform on a worker thread and let the calling thread sleep and print, but then I would have to move the request across threads and join the worker on every path, which is a lot of machinery for one line of text.

The other option is polling "/Status" beside the pending request to report real progress. I reject it because the status record has no member for an install or a refresh: it carries versions, times, simulation counts and the paused flag. Such a poll could show that the daemon answers, but not how far the work has got, and it would add a second request with its own failures to explain. Elapsed time is the fact the client really knows.

The notice must not claim more than that. Before a reply arrives, the client cannot tell whether the work has started or whether the connect is still pending. So the text says that the client is still waiting for vexd, names the work in parentheses, and gives the time so far and the limit. The first one comes after 15 seconds. The default connect limit is 10 seconds, and the maintenance limits probably keep it, so an address that never accepts a connection should fail before any notice appears.

After the first notice I move the due time to the next whole minute, computed from the time actually waited and not from the previous due time. If a beat arrives late, for instance because the machine was suspended, the user then gets one notice and not a burst that catches up. With a limit of one hour this gives at most about sixty lines, which is acceptable even when standard error goes to a file. I write whole lines and do not redraw a single one with a carriage return, since redrawing would need a terminal check and would leave debris in a log.

Everything new goes to standard error. Standard output carries the "Status:" and "Message:" lines, and a script that reads them should see the same bytes as before. It also matters for the prompt: the message about a daemon that cannot be contacted ends without a line break so that the prompt follows it. Anything I add in that case therefore has to come before that message.

That case needs attention of its own. If the hour runs out, or the user interrupts an install after two minutes, the client reports that it failed to contact vexd. After a long wait this is misleading, because the daemon probably did take the request and may well go on with it. A user who believes the message could start a second install on top of the first. So when at least one notice has been written and no reply came, I add one line that says how long the client waited and that vexd may still be busy with the work.

I keep that extra line out of the branch for HttpFailure::kReceive and HttpFailure::kCaller. There the head of a reply has arrived, so the wait for the daemon's answer is over, and saying that it may still be working would be a guess in the wrong direction. That branch ends the process through Fatalf exactly as it does now. A refused connection fails at once, long before 15 seconds, so it gets no extra line either.

The choice of route needs tidying first. Today sendSimpleVexdCommand compares the path with the two maintenance paths and hands getFromVexd a bool, while the status fetch passes a bare false. A notice also needs to know what the daemon is doing, which a bool cannot carry. I put the two paths in a small table together with their wording and let getFromVexd look the path up itself. The flag then disappears from both callers, and the limits and the notices depend on the same lookup, so they cannot disagree. The comparison stays an exact match on the same two paths.

Take an install that replies after 2 minutes and 20 seconds. With the present lines the terminal stays empty for 140 seconds and then shows the status and message. With the new lines, standard error gets "Still waiting for vexd (installing the simulator): 15s so far, giving up after 1h0m0s" first, then the same line with about 1m0s and 2m0s. The reply is then printed as it is today. If the user interrupts at 2m20s instead, the extra line reads "Stopped waiting for vexd after 2m20s; it may still be installing the simulator." and the existing contact failure follows it.

An install that answers in three seconds behaves the same before and after: beats arrive, each finds the 15 seconds not yet reached, and nothing is written. The elapsed time comes from steady_clock, so a change of the wall clock during an hour of work cannot distort it. I round it down to whole seconds, because formatDuration would otherwise print up to nine decimals. The heartbeat is the last member of its class, so the fields that its callback reads exist before the first beat and outlive the last one.

A test should pin down that a quick "/SyncCSVData" reply leaves standard error empty and standard output unchanged, and that a refused install prints only the contact failure. The notices themselves need a server that holds its reply for more than 15 seconds, which is slow for a unit test, so I would check the first line once in a slower test and not the minute steps. Existing checks on the status and pause commands should be unaffected, since those paths are not in the table and never get a heartbeat.

@@ -18,16 +18,84 @@
 namespace velk::vkc {
 namespace {
 
+// A route that keeps the daemon busy for as long as its work takes, and what
+// the daemon does meanwhile, in the words of the waiting notices.
+struct MaintenanceRoute {
+  std::string_view path;
+  const char* doing;
+};
+
+constexpr MaintenanceRoute kMaintenanceRoutes[] = {
+    {"/InstallOrvix", "installing the simulator"},
+    {"/SyncCSVData", "refreshing the CSV data"},
+};
+
+// The maintenance route at `path`; null for every other path.
+const MaintenanceRoute* findMaintenanceRoute(std::string_view path) {
+  for (const MaintenanceRoute& route : kMaintenanceRoutes) {
+    if (route.path == path) return &route;
+  }
+  return nullptr;
+}
+
+// Tells the user that a maintenance request is still waiting. While it lives,
+// the request performed on this thread writes a notice to standard error
+// after kFirstNotice and then at about every full minute. Standard output is
+// left to the reply. A request that ends sooner writes nothing.
+class MaintenanceWait {
+ public:
+  // `limit` is the request's total deadline, named in the notices.
+  MaintenanceWait(const MaintenanceRoute& route, std::chrono::milliseconds limit)
+      : route_(route), limit_(limit), heartbeat_([this] { Beat(); }) {}
+
+  // For a request that ended without a reply: says that the daemon may still
+  // be at work. Silent when the wait was too short for a notice, as with a
+  // refused connection.
+  void ReportNoReply() const {
+    if (!noticed_) return;
+    std::fprintf(stderr, "Stopped waiting for vexd after %s; it may still be %s.\n",
+                 wholeSeconds(Clock::now() - start_).c_str(), route_.doing);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Longer than a connect may take, so a dead address fails without a notice.
+  static constexpr std::chrono::seconds kFirstNotice{15};
+
+  static std::string wholeSeconds(std::chrono::nanoseconds span) {
+    std::chrono::nanoseconds whole = std::chrono::floor<std::chrono::seconds>(span);
+    return formatDuration(whole.count());
+  }
+
+  void Beat() {
+    std::chrono::nanoseconds waited = Clock::now() - start_;
+    if (waited < due_) return;
+    std::fprintf(stderr, "Still waiting for vexd (%s): %s so far, giving up after %s\n",
+                 route_.doing, wholeSeconds(waited).c_str(), wholeSeconds(limit_).c_str());
+    noticed_ = true;
+    // Counted from now, so a late beat is followed by no burst of notices.
+    due_ = std::chrono::floor<std::chrono::minutes>(waited) + std::chrono::minutes(1);
+  }
+
+  const MaintenanceRoute& route_;
+  std::chrono::milliseconds limit_;
+  Clock::time_point start_ = Clock::now();
+  std::chrono::nanoseconds due_ = kFirstNotice;
+  bool noticed_ = false;
+  TransferHeartbeat heartbeat_;  // last: its beats use the members above
+};
+
 // GETs `path` from the daemon. A reply with status 200 comes back as its
 // body; everything else has been dealt with: a URL that cannot be built or a
 // daemon that cannot be reached is printed (the latter without a line break,
 // so the next prompt follows it), and a reply that cannot be read or has
 // another status ends the process. A reply is read up to kMaxVexdReply; a
 // longer one is not the daemon's and ends the process like one that cannot
-// be read. Every request has a total deadline: `long_running` routes
+// be read. Every request has a total deadline: the maintenance routes
 // (install, CSV refresh) keep the daemon busy for as long as the work takes,
-// so they get a generous one and no stall limit.
-std::optional<std::string> getFromVexd(const App& app, std::string_view path, bool long_running) {
+// so they get a generous one and no stall limit, and a long wait for them is
+// reported on standard error (MaintenanceWait).
+std::optional<std::string> getFromVexd(const App& app, std::string_view path) {
   Result<std::string> url = BuildURL(app.VexdURL, path);
   if (!url) {
     std::printf("Error building URL: %s\n", url.error().message().c_str());
@@ -41,16 +109,22 @@
   };
   Result<HttpRequest> request = SharedHttpClient().NewRequest("GET", *url);
   if (!request) return fail_contact(request.error());
-  request->SetLimits(long_running ? maintenanceLimits(app) : commandLimits(app));
+  const MaintenanceRoute* maintenance = findMaintenanceRoute(path);
+  HttpLimits limits = maintenance ? maintenanceLimits(app) : commandLimits(app);
+  request->SetLimits(limits);
   std::string body;
   ReplyStream stream;
   stream.on_body =
       CollectBody(body, kMaxVexdReply,
                   Error(EMSGSIZE, fmt::format("reply larger than {} MiB", kMaxVexdReply >> 20)));
+  std::optional<MaintenanceWait> wait;
+  if (maintenance) wait.emplace(*maintenance, limits.total);
   Result<HttpReply> reply = request->Perform(stream);
   if (!reply) {
     if (request->failure() == HttpFailure::kReceive || request->failure() == HttpFailure::kCaller)
       Fatalf("Failed to read response from vexd: {}", terminalSafe(reply.error().message()));
+    // Before the contact failure, which the next prompt has to follow.
+    if (wait) wait->ReportNoReply();
     return fail_contact(reply.error());
   }
   if (reply->status != 200) Fatalf("Non-OK HTTP status: {}", reply->status);
@@ -68,8 +142,7 @@
 }
 
 void sendSimpleVexdCommand(const App& app, std::string_view path) {
-  bool long_running = path == "/InstallOrvix" || path == "/SyncCSVData";
-  std::optional<std::string> body = getFromVexd(app, path, long_running);
+  std::optional<std::string> body = getFromVexd(app, path);
   if (!body) return;
   Result<StatusResponse> reply = Decode<StatusResponse>(*body);
   if (!reply) Fatalf("Failed to parse JSON response: {}", terminalSafe(reply.error().message()));
@@ -86,7 +159,7 @@
 
 // GETs "/Status" and decodes it; a reply that does not decode is fatal.
 std::optional<VexdStatus> fetchVexdStatus(const App& app) {
-  std::optional<std::string> body = getFromVexd(app, "/Status", false);
+  std::optional<std::string> body = getFromVexd(app, "/Status");
   if (!body) return std::nullopt;
   Result<VexdStatus> status = Decode<VexdStatus>(*body);
   if (!status) Fatalf("Failed to parse JSON response: {}", terminalSafe(status.error().message()));
